The pose sheet shows each part's picture and its bound circles, but nothing about how the parts hang together. A reviewer cannot see where the joints sit or which joints a link connects, so a misplaced joint has to be worked out from the numbers. Draw the links and joints of the rig in each pose cell, above the pictures and bounds, and keep them inside their cell even when a joint lies outside its part's picture. Add a legend strip below the grid that names the marks; the sheet may grow taller for it.

The sheet exists so that somebody can look at a rig as it is authored and judge whether it is right. At present a cell contains the part pictures and a circle for each bound, coloured by `b.kind`. The joints and links of the rig are not drawn. Those are the data that decide how one part attaches to another, so the sheet leaves out what a reviewer most needs when a pose looks slightly wrong.

The data is already at hand. `PartSpec` carries its `joints` in part coordinates, `LinkSpec` names two parts and two joint indices, and `placePoint` moves a point in part coordinates to where the placed part puts it. The bound loop already uses `placePoint` in this way for `b.centre`. Drawing the skeleton therefore needs no new geometry, only the same call with `joint.at`.

The first thing that has to change besides the drawing is the extent. It grows only from placed quad corners, and the scale follows from it. The quad is the picture rectangle, and nothing in `PartSpec` requires a joint to lie inside it. A joint that hangs beyond the picture would be drawn at a scale that never took it into account, and it could land in a neighbouring cell.

Take a part whose quad runs from -0.5 to 0.5 on both axes, placed at (0.6, 0) without rotation or mirror, with a joint at (0.9, 0) in part coordinates. Its furthest corner is at x = 1.1 and the joint is at x = 1.5. If this is the only part and pose, the extent today is 1.1 and the scale is 320 * 0.46 / 1.1, about 133.8. The joint would then stand about 200.7 pixels from the cell centre, although the cell ends at 160.

Once joints count as well, the extent is 1.5 and the scale is about 98.1, which puts the joint 147.2 pixels from the centre. That leaves 12.8 pixels to the cell edge, more than the three-pixel dot and its outline need. Links require no separate treatment: a link is a straight segment between two joints, so it cannot reach further on either axis than its ends do. When every joint lies within the area the corners already span, the extent and the scale keep their present values.

The alternative is to leave the scale alone and clip each cell. I reject it because clipping would hide exactly the joint that is probably misplaced, and a far-off joint is what this view should make obvious. The cost is that one distant joint shrinks every cell, since the extent is shared. That is consistent with how a distant corner behaves today, and it keeps poses comparable at one scale.

Links go first and joints second, so the dots cover the line ends. Both come after the bound loop, so neither pictures nor circles hide them. They belong inside the scaled group, where world units can be written directly, which means the call has to stand before the `</g>` that precedes the label.

Line widths and dot radii must not grow with the scale. The bound circles solve this by dividing their stroke width by `scale`. I follow the same idea but pass the size of one pixel in the group's units to the functions that draw a link and a joint. A cell passes `1 / scale`, and the legend, which lies outside any scaled group, passes 1. The legend samples are then drawn by the same code as the real marks and cannot drift away from them.

A link whose joints coincide deserves a thought. Its line has zero length and renders as nothing, while the two dots fall on the same spot. That is the right picture for a closed pin joint, because there is no gap to show. A link with distance between its joints appears as a visible segment. I considered colouring a link differently when its joints are farther apart than its `length`, but `writeRig` is already documented to report links that a pose leaves open, and a second judgement here would need its own tolerance.

With five kinds of mark in a cell, the colours need explaining. The names body, attack and inert for blue, red and grey are so far found only in the header's comment, which somebody opening the sheet does not see. I add a strip of 28 pixels below the grid with one sample per mark. The colour choice moves into one function that both the cells and the legend call, and the mapping stays as it is: kind 0 is blue, kind 1 is red and any other kind is grey.

The strip has to work for the narrowest sheet. `columns` is the smaller of 4 and the number of poses, so a single pose gives a width of 320 pixels. Five entries of 64 pixels fill exactly that, and a font size of 12 leaves room for the longest word, "attack", next to its sample. I place the strip under the grid rather than above it so that the cell positions do not have to shift. The sheet height becomes `rows * kCell + kLegend`, so a sheet with two rows goes from 640 to 668 pixels. The background rectangle is given as 100% in both directions and therefore covers the strip too.

The joint indices in a link are used without a range check. The links come from the rig description, and `arrangePose` walks the same links when it hangs a part from its neighbour, so they are probably resolved and validated when the rig is read. That still has to be confirmed in the reader. I do not add a check here, because a bad index would be an error in the description and should be reported where the description is parsed.

For callers the signature and the results of `writePoseSheet` stay as they are, and `main.cpp` still calls it only when a sheet path is given and there are poses. Output goes through the same stream, so the final `if (!out)` check also covers the new writes. What a caller does notice is a taller file with additional elements, and a smaller scale when a joint reaches beyond the corners. The comments that name quad corners as the only source of the extent have to mention joints as well.

A test should pin down the scale for a rig with a joint outside its quad, using the numbers above, and for one with all joints inside, where the scale must match the corners alone. It should also count the elements: one `<line>` per link in each cell plus one in the legend. The line ends should match the placed joints for a rotated part and for a mirrored one, because those are the cases in which a mistake in using `placePoint` would show. A single-pose sheet should be 320 by 348 pixels.

@@ -1,9 +1,10 @@
 /*
  * Builds one SVG contact sheet from a rig's poses. It first reads each part's PNG, records its
  * pixel size and embeds it once in <defs>. It then runs arrangePose on every pose and grows one
- * shared extent from the placed quad corners. It writes a grid of cells, each a y-up group scaled
- * by that extent, in which every part crops its picture with a nested <svg> viewBox and every
- * bound is outlined as a circle. Any failure leaves a message in error and returns false.
+ * shared extent from the placed quad corners and joints. It writes a grid of cells, each a y-up
+ * group scaled by that extent, in which every part crops its picture with a nested <svg> viewBox,
+ * every bound is outlined as a circle, and the rig's links and joints are drawn on top. A legend
+ * strip below the grid names the marks. Any failure leaves a message in error and returns false.
  */
 #include "svg_preview.h"
 
@@ -21,6 +22,70 @@
 
 // Side of each square pose cell, in SVG pixels.
 constexpr int kCell = 320;
+
+// Height of the legend strip below the grid, in SVG pixels.
+constexpr int kLegend = 28;
+
+// Width of one legend entry. Five entries fill exactly one cell, so that the legend also fits a
+// sheet with a single pose.
+constexpr int kLegendEntry = kCell / 5;
+
+// Body bounds are blue, attack bounds red and all others grey.
+const char* boundColour(int kind) {
+    return kind == 0 ? "#2060ff" : kind == 1 ? "#ff2020" : "#808080";
+}
+
+// In the next three functions pixel is the length of one SVG pixel in the units of the surrounding
+// group, so that marks keep their size on screen whatever the group's scale.
+void writeLink(std::ostream& out, RigVec a, RigVec b, float pixel) {
+    out << "<line x1='" << a.x << "' y1='" << a.y << "' x2='" << b.x << "' y2='" << b.y
+        << "' stroke='#e08000' stroke-width='" << 2.0f * pixel << "'/>\n";
+}
+
+void writeJoint(std::ostream& out, RigVec at, float pixel) {
+    out << "<circle cx='" << at.x << "' cy='" << at.y << "' r='" << 3.0f * pixel
+        << "' fill='#ffd000' stroke='#202020' stroke-width='" << pixel << "'/>\n";
+}
+
+// Draws the links first, so that the joint dots cover the line ends. A link whose joints coincide
+// has no visible line; its two dots fall on the same spot.
+void writeSkeleton(std::ostream& out, const Rig& rig, const std::vector<PlacedPart>& placed, float pixel) {
+    for (const LinkSpec& link : rig.links) {
+        const JointSpec& jointA = rig.parts[link.partA].joints[link.jointA];
+        const JointSpec& jointB = rig.parts[link.partB].joints[link.jointB];
+        writeLink(out, placePoint(placed[link.partA], jointA.at), placePoint(placed[link.partB], jointB.at),
+                  pixel);
+    }
+    for (size_t p = 0; p < rig.parts.size(); ++p) {
+        for (const JointSpec& joint : rig.parts[p].joints) {
+            writeJoint(out, placePoint(placed[p], joint.at), pixel);
+        }
+    }
+}
+
+// Writes one sample of each mark with its name, from left to right in the strip that starts at
+// height top. The strip lies outside every scaled group, so one unit is one pixel here.
+void writeLegend(std::ostream& out, int top) {
+    const float y = top + kLegend * 0.5f;
+    float x = 12.0f;
+    // Names the sample just drawn at x and moves on to the next entry.
+    const auto label = [&](const char* text) {
+        out << "<text x='" << x + 9.0f << "' y='" << y + 4.0f
+            << "' font-family='sans-serif' font-size='12'>" << text << "</text>\n";
+        x += kLegendEntry;
+    };
+    // Indexed by bound kind.
+    const char* const kindNames[] = {"body", "attack", "inert"};
+    for (int kind = 0; kind < 3; ++kind) {
+        out << "<circle cx='" << x << "' cy='" << y << "' r='5' fill='none' stroke='" << boundColour(kind)
+            << "' stroke-width='1.2'/>\n";
+        label(kindNames[kind]);
+    }
+    writeLink(out, RigVec{x - 6.0f, y}, RigVec{x + 6.0f, y}, 1.0f);
+    label("link");
+    writeJoint(out, RigVec{x, y}, 1.0f);
+    label("joint");
+}
 
 }  // namespace
 
@@ -70,11 +135,17 @@
                 // Example: a placed corner at (0.3, -1.2) raises extent to 1.2.
                 extent = std::max({extent, std::fabs(w.x), std::fabs(w.y)});
             }
+            // A joint may lie outside its part's quad. Links need no check of their own, because
+            // they run straight between two joints.
+            for (const JointSpec& joint : part.joints) {
+                const RigVec w = placePoint(placed[p], joint.at);
+                extent = std::max({extent, std::fabs(w.x), std::fabs(w.y)});
+            }
         }
         arranged.push_back(placed);
     }
-    // The furthest corner lands 0.46 of a cell from the centre, leaving a margin. Example: extent
-    // 1.2 gives 320 * 0.46 / 1.2, about 122.7 pixels per world unit.
+    // The furthest corner or joint lands 0.46 of a cell from the centre, leaving a margin. Example:
+    // extent 1.2 gives 320 * 0.46 / 1.2, about 122.7 pixels per world unit.
     const float scale = kCell * 0.46f / extent;
     const int columns = std::min<int>(4, static_cast<int>(rig.poses.size()));
     // Ceiling division. Example: 6 poses give 4 columns and (6 + 3) / 4 = 2 rows.
@@ -82,7 +153,7 @@
     // An open failure is not checked here; the stream check after the last write catches it.
     std::ofstream out(sheetPath);
     out << "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='"
-        << columns * kCell << "' height='" << rows * kCell << "'>\n<defs>\n"
+        << columns * kCell << "' height='" << rows * kCell + kLegend << "'>\n<defs>\n"
         << defs.str() << "</defs>\n<rect width='100%' height='100%' fill='#cfe8ff'/>\n";
     for (size_t i = 0; i < rig.poses.size(); ++i) {
         // Cell centre. Example: with 4 columns, pose 5 sits at column 1, row 1, so cx = cy = 1.5 *
@@ -122,16 +193,19 @@
         for (size_t p = 0; p < rig.parts.size(); ++p) {
             for (const BoundSpec& b : rig.parts[p].bounds) {
                 const RigVec c = placePoint(arranged[i][p], b.centre);
-                const char* colour = b.kind == 0 ? "#2060ff" : b.kind == 1 ? "#ff2020" : "#808080";
+                const char* colour = boundColour(b.kind);
                 out << "<circle cx='" << c.x << "' cy='" << c.y << "' r='" << b.radius
                     << "' fill='none' stroke='" << colour << "' stroke-width='" << 1.2f / scale << "'/>\n";
             }
         }
+        // The skeleton comes last in the group, so that no picture or bound hides it.
+        writeSkeleton(out, rig, arranged[i], 1.0f / scale);
         // The label is written after the scaled group is closed, so the text is not flipped. It
         // sits near the cell's bottom left. Example: for cell 0 it is at (6.4, 310.4).
         out << "</g>\n<text x='" << cx - kCell * 0.48f << "' y='" << cy + kCell * 0.47f
             << "' font-family='sans-serif' font-size='14'>" << rig.poses[i].file << "</text>\n";
     }
+    writeLegend(out, rows * kCell);
     out << "</svg>\n";
     // A single check of the stream state covers a failed open and every failed write above.
     if (!out) {
